When the user cancels an update, the script on the worker thread can still be running, and its later requests are carried out as if nothing had happened. A progress report or a "no version" result replaces the cancelled message in the dialog. An install that is still staging its files closes the running program and swaps in the new version, although the outcome stays cancelled. Once a cancel is recorded, such later requests should leave the dialog alone. An install should stop if the cancel comes before the program has finished closing, and a program closed for it should be started again.

The dialog and the update script run on different threads. The dialog's cancel calls Fail with kCancelled and then RestartClosedProgram, while the script may be in the middle of a call on the worker thread. Decide protects the recorded outcome, so the cancel is kept. Apart from Fail, the methods the script calls do not look at that outcome, however, and their side effects go ahead regardless.

UpdateProcess is the simplest case. It sets the bar and the status text unconditionally. If the script calls UpdateProcess(42.9, "x") just after a cancel, the present code moves the bar to 42 and writes the downloading text followed directly by "x" over the cancelled message. With a check of Outcome() first, the same call returns at once and the dialog keeps what the cancel put there. PromtNoVersion has the same flaw: it ignores what Decide returns and always shows the "no version" text, even when Decide has just kept a cancel.

The install matters more. DownLoadFinish passes CloseProgram to InstallDownloadedTree as the step that runs after staging and before the swap. Suppose the script calls DownLoadFinish(2) with two files, and the user cancels during staging. Today CloseProgram still closes the program and returns true, the swap goes ahead, and the method returns 2 with the finished text on screen. Decide(kInstalled) changes nothing, so the outcome is still kCancelled, which gives exit code 4 for an update that is in fact installed. With the new check, CloseProgram returns false before it calls Close, the staged files are removed, and DownLoadFinish returns 0 with the old version still running.

CloseProgram is the right place to stop because InstallDownloadedTree already lets this step refuse, and its contract says that a failure before the commit removes what was staged. Polling for a cancel inside the tree move would need another interface, and undoing a completed swap would be far riskier. DownLoadFinish also needs its own check at the start. Otherwise a call made after the cancel would bring a hidden dialog on screen, set the bar to 100 and stage files for nothing.

One check in CloseProgram is not enough, since ending the program may take a while and a cancel can arrive during Close. The second check therefore runs after Close returns, under the same lock that sets programClosed_. That flag is still set first, because the program really has been closed. DownLoadFinish then takes its failure branch, where RestartClosedProgram starts the program again. When Close itself fails, its own reason is kept. In the early case the flag is untouched, so nothing is started that was never closed. The call to Fail in that branch has no effect, because the cancel has already been decided, and the cancelled text therefore stays.

I limit the checks to kCancelled rather than to any decided outcome. A script that recovers from a failed step and carries on is a different question, and I do not want to change what it gets today. In PromtNoVersion the check comes after Decide: either Decide has just recorded kNothingNewer, in which case no cancel can replace it, or an earlier outcome is already fixed. The download folder is still removed there, which is also right after a cancel.

Two limits remain. A cancel that arrives after CloseProgram has returned does not stop the swap, so the install then completes as it does now, and the comment beside Decide(kInstalled) should say so. In UpdateProcess, a cancel can also fall between the check and the two port calls. Closing that gap would mean holding mutex_ while calling into the dialog, which risks a deadlock if the port waits for the dialog's thread, so I accept it.

A test should record a cancel and then call UpdateProcess, PromtNoVersion and DownLoadFinish, expecting no change to the fake port's texts and a return value of 0 from the last. Two further tests should cancel during the install. If the cancel comes during staging, Close must not be called. If it comes from within a fake Close that returns true, the old files must remain, Start must be called once and the outcome must be kCancelled.

@@ -5,6 +5,9 @@
  * replaces an earlier one. programClosed_, under the same mutex, records that the program was
  * closed for the install, so RestartClosedProgram starts it again at most once for each close.
  * DownLoadFinish drives InstallDownloadedTree, with CloseProgram as its step before the swap.
+ * The script may still be running when the user cancels: its later progress and "no version"
+ * requests then leave the dialog alone, and an install is stopped as long as CloseProgram has not
+ * returned. A cancel after that no longer stops the swap.
  */
 #include "update_session.h"
 
@@ -57,22 +60,37 @@
 }
 
 void UpdateSession::UpdateProcess(double percent, const std::string& text) {
+  // A report that comes after a cancel must not cover the cancelled text.
+  if (Outcome() == UpdateOutcome::kCancelled) return;
   port_.SetProgress(ProgressPercent(percent));
   port_.SetStatusText(texts_(kTextDownloadingStatus) + text);
 }
 
 bool UpdateSession::CloseProgram(std::string* why) {
+  // Cancelled while the files were being staged: the program is left running.
+  if (Outcome() == UpdateOutcome::kCancelled) {
+    *why = "the update was cancelled before the program was closed";
+    return false;
+  }
   port_.SetStatusText(texts_(kTextInstallingStatus));
   const bool closed = program_.Close(why);
   // The lock is taken only after Close returns, so it is never held while the program is being
   // closed.
   std::lock_guard<std::mutex> lock(mutex_);
   programClosed_ = true;  // also when it would not end: some copies may have
+  // Closing can take a while, so a cancel may have come in the meantime. The flag above is set
+  // already, so DownLoadFinish starts the program again.
+  if (closed && outcome_ == UpdateOutcome::kCancelled) {
+    *why = "the update was cancelled while the program was being closed";
+    return false;
+  }
   return closed;
 }
 
 // Returns the number of files installed, and 0 when nothing was installed.
 int UpdateSession::DownLoadFinish(int expectedFiles) {
+  // Already cancelled: nothing is staged, and a hidden dialog stays hidden.
+  if (Outcome() == UpdateOutcome::kCancelled) return 0;
   port_.Show();
   port_.SetProgress(100);
   const InstallResult result = InstallDownloadedTree(programFolder_, DownloadFolder(), expectedFiles,
@@ -84,7 +102,8 @@
     RestartClosedProgram();
     return 0;
   }
-  // The return value is ignored: an outcome already set, such as a cancel, stays.
+  // The return value is ignored: an outcome already set stays, such as a cancel that came after
+  // CloseProgram had returned, too late to stop the swap.
   Decide(UpdateOutcome::kInstalled);
   {
     // Cancel ("Restart") starts the updated program, running before or not.
@@ -100,6 +119,8 @@
   // With no newer version, nothing fetched is meant to be installed, so the download folder goes.
   RemoveDownloadFolder(DownloadFolder());
   Decide(UpdateOutcome::kNothingNewer);
+  // Checked after Decide: from here on the outcome is fixed, so no cancel can slip in between.
+  if (Outcome() == UpdateOutcome::kCancelled) return;
   port_.SetProgress(0);
   port_.SetStatusText(texts_(kTextNoVersionStatus));
   port_.SetCancelText(texts_(kTextNoVersionButton));
